The widget raycast tests leave several documented rules unchecked. None of them covers world canvases, viewport canvases, scaled canvases, or canvases that share a sort order. None turns pointer hits on for a text label. The list comparison looks at object names alone, so a hit that carries the wrong graphic would pass. Please cover these cases, and have the name lookup also confirm that each hit's graphic belongs to its object and that the yes-or-no query agrees with the list. A regression here would send clicks to the wrong widget, or let them through the interface. Existing checks stay as they are.

The helper `namesAt` calls `raycastWidgets`, keeps `h.object->name()` for each hit and drops the rest. A `WidgetHit` also carries a `graphic` pointer, and nothing in the helper reads it. If the raycast filled `graphic` with a null pointer or with the neighbour's image, the names would still match and the comparison would still succeed. The code that receives the hit probably uses that pointer, so the pairing deserves a check.

The same gap exists between the two queries. `isPointerOverWidget` is asserted directly at (10, 10) and at (400, 300) in the test with the ghost, hidden and label widgets. It is a separate function with its own contract, namely that it is true when any widget is under the point. The simplest way to hold it to the list is to compare both inside `namesAt`, so that each lookup through the helper gives a second check at no cost to the test that makes it. I prefer this to a dedicated test, because a dedicated test would try one or two points, whereas the helper already visits canvases that are disabled and nested, and a widget that is rotated.

For the pairing I compare `h.object->getComponent<Graphic>()` with `h.graphic`. `Image` and `Text` both derive from `Graphic`, and the widgets that can be hit in these tests have one graphic each, so the lookup finds exactly the component that should have been hit. A null `graphic` fails too, because the object does have one. `EXPECT_EQ` is the right macro here, since the helper returns a value and the fatal `ASSERT_` macros need a void function.

The sort order test uses the values 10, -3 and 0, so no two canvases tie. `Canvas` documents that ties are drawn in enable order, which puts the later canvas in front. I create two canvases with `drawOrder` 2 and give the second one its widget first. The expected list is then "Second", "First", while an implementation that went by the creation order of the widgets would return the reverse. Raising the first canvas to 3 has to swap the two names, which shows that the tie rule applies only while the values are equal. I do not disable and re-enable a canvas here, because that would test how canvases register rather than how hits are ordered.

The label case currently proves one direction only: a `Text` takes no hits as created. Setting `pointerTarget` to true should place "Label" ahead of "Solid", as it comes later under the same canvas. I query (360, 260), which is near the lower left corner of the shared rectangle spanning x 350 to 450 and y 250 to 350. The default alignment is top left, so the short text should not reach that point. The check therefore also pins that the rectangle is what counts, not the glyphs.

Canvas modes matter because the raycast header says that world canvases take no pointer events. A test that only expects an empty list could pass for a wrong reason, such as a widget that lands somewhere else. I therefore put a world canvas with `drawOrder` 5 over an ordinary one and expect just "Hud" at (400, 300). Then I switch the same canvas to `CanvasMode::Screen` and expect "Sign", "Hud". The second half shows that the mode alone kept the sign out.

A viewport canvas whose camera is missing covers the whole screen according to `Canvas`. The centre of the screen would be a weak probe, since a smaller centred viewport would pass as well. I place a 40 by 40 box at offset (380, 280), which spans x 760 to 800 and y 560 to 600 on the 800 by 600 screen. The point (790, 590) must hit it and (750, 590) must miss it. I leave out a viewport canvas with a real camera, because that would bring the camera's own viewport rules into this test.

Scaling is the other way in which a widget can be drawn somewhere other than its raw numbers suggest. With `referenceSize` (400, 300), width and height both fit at a factor of 2, so `heightWeight` makes no difference. A 100 by 100 box at offset (50, 0) then spans x 400 to 600 and y 200 to 400. The point (590, 390) hits it, although without scaling the box would end at x 500 and y 350. Setting `unitScale` to 0.5 brings a unit back to one pixel, so (590, 390) misses and (490, 340) hits.

The new points stay at least 10 pixels from the edges they test, so rounding in the matrices cannot decide a result. `drawOrder`, `mode`, `referenceSize`, `unitScale` and `pointerTarget` are plain public fields, so I expect a change between two lookups to take effect in the next one.

The comment above the fixture says that positions are offsets from the parent's centre. That remains true, but on a scaled canvas the offsets are no longer pixels, so the comment has to name the unit. Nothing outside these tests has to change, because they only rely on behaviour that the engine headers already describe.

@@ -14,12 +14,19 @@
 // Checks which widgets lie under a screen point and in what order they are returned. Each test
 // builds a small tree on the 800 by 600 screen and mostly compares the whole list of names, so a
 // missing, extra or misplaced hit fails alike. Positions are offsets from the parent's centre: a
-// widget at (0, 0) under the canvas is found at (400, 300).
+// widget at (0, 0) under the canvas is found at (400, 300). They are in canvas units, which are
+// pixels unless a test scales the canvas.
 class UiRaycast : public ui_test::UiScene {
 protected:
+    // The names of the hits at p, front to back. Also checks that each hit pairs an object with its
+    // own graphic, and that the yes-or-no query agrees with the list.
     std::vector<std::string> namesAt(glm::vec2 p) {
         std::vector<std::string> out;
-        for (const auto& h : raycastWidgets(scene, p)) out.push_back(h.object->name());
+        for (const auto& h : raycastWidgets(scene, p)) {
+            out.push_back(h.object->name());
+            EXPECT_EQ(h.object->getComponent<Graphic>(), h.graphic) << out.back();
+        }
+        EXPECT_EQ(isPointerOverWidget(scene, p), !out.empty()) << "at " << p.x << ", " << p.y;
         return out;
     }
     using Names = std::vector<std::string>;
@@ -52,6 +59,18 @@
     EXPECT_EQ(namesAt({400, 300}), (Names{"Top", "Middle", "Bottom"}));
 }
 
+TEST_F(UiRaycast, LaterCanvasIsInFrontAmongEqualSortOrders) {
+    Canvas* first = canvas(2);
+    Canvas* second = canvas(2);
+    // The first canvas gets its widget last, so going by the widgets' creation would give the
+    // opposite list.
+    image(second->object(), "Second", {0, 0}, {50, 50});
+    image(first->object(), "First", {0, 0}, {50, 50});
+    EXPECT_EQ(namesAt({400, 300}), (Names{"Second", "First"}));
+    first->drawOrder = 3;
+    EXPECT_EQ(namesAt({400, 300}), (Names{"First", "Second"}));
+}
+
 TEST_F(UiRaycast, OnlyLiveRaycastTargetsCount) {
     Canvas* c = canvas();
     image(c->object(), "Solid", {0, 0}, {100, 100});
@@ -67,6 +86,9 @@
     EXPECT_EQ(namesAt({400, 300}), (Names{"Solid"}));
     EXPECT_FALSE(isPointerOverWidget(scene, {10, 10}));
     EXPECT_TRUE(isPointerOverWidget(scene, {400, 300}));
+    // Once it asks for hits, the label takes them on its whole rectangle, here well below its text.
+    label->pointerTarget = true;
+    EXPECT_EQ(namesAt({360, 260}), (Names{"Label", "Solid"}));
 }
 
 TEST_F(UiRaycast, DisabledCanvasTakesNoHits) {
@@ -84,6 +106,26 @@
     EXPECT_TRUE(namesAt({400, 300}).empty());
 }
 
+TEST_F(UiRaycast, WorldCanvasTakesNoHits) {
+    image(canvas()->object(), "Hud", {0, 0}, {100, 100});
+    Canvas* sign = canvas(5);
+    sign->mode = CanvasMode::World;
+    image(sign->object(), "Sign", {0, 0}, {100, 100});
+    EXPECT_EQ(namesAt({400, 300}), (Names{"Hud"}));
+    // On the screen the same canvas is in front, so only its mode kept it out above.
+    sign->mode = CanvasMode::Screen;
+    EXPECT_EQ(namesAt({400, 300}), (Names{"Sign", "Hud"}));
+}
+
+TEST_F(UiRaycast, ViewportCanvasWithoutCameraCoversTheScreen) {
+    Canvas* c = canvas();
+    c->mode = CanvasMode::Viewport;
+    // In the top right corner of the screen: x 760 .. 800, y 560 .. 600.
+    image(c->object(), "Corner", {380, 280}, {40, 40});
+    EXPECT_EQ(namesAt({790, 590}), (Names{"Corner"}));
+    EXPECT_TRUE(namesAt({750, 590}).empty());
+}
+
 TEST_F(UiRaycast, RotatedWidgetsAreHitWhereTheyAreDrawn) {
     Canvas* c = canvas();
     Image* bar = image(c->object(), "Bar", {0, 0}, {200, 20});
@@ -94,4 +136,18 @@
     EXPECT_TRUE(namesAt({480, 300}).empty());
 }
 
+TEST_F(UiRaycast, ScaledCanvasWidgetsAreHitWhereTheyAreDrawn) {
+    Canvas* c = canvas();
+    // Made for half the screen's width and height, so a canvas unit is two pixels and the box spans
+    // x 400 .. 600, y 200 .. 400.
+    c->referenceSize = {400, 300};
+    image(c->object(), "Box", {50, 0}, {100, 100});
+    EXPECT_EQ(namesAt({590, 390}), (Names{"Box"}));
+    EXPECT_TRUE(namesAt({390, 300}).empty());
+    // A unit is one pixel again: x 400 .. 500, y 250 .. 350.
+    c->unitScale = 0.5f;
+    EXPECT_TRUE(namesAt({590, 390}).empty());
+    EXPECT_EQ(namesAt({490, 340}), (Names{"Box"}));
+}
+
 }  // namespace
